The program chooser's callers may pass a window title, and they may pass a null document as well as an empty one. The chooser tests can exercise neither: every chooser they open has a null title and a document that is at least an empty string. A break in either promise would go unnoticed. Let a test supply a title or leave the document out. Check that a caller's title is shown and the standard one appears otherwise, and that a null document lists and picks programs just as an empty one does.

CHOOSEPROGRAM promises two things about its optional fields that the tests cannot reach today. lpstrTitle may be null, which means "Select Program", or it may hold the caller's own title. lpstrDocument may be null or empty, and either way no type's programs come first. Both promises stand in the structure's own comments, so callers are entitled to rely on them.

The cause is in the Run helper. It starts from a zeroed CHOOSEPROGRAM and fills in the owner, document, filter, file buffer and buffer size. It never assigns lpstrTitle, so that field is null in every chooser Run opens. If ChooseProgram ignored the title completely and always wrote "Select Program", no test going through Run could tell the difference.

The document has a similar gap. Run takes doc as a const std::string reference and passes doc.c_str(), which is never null. The "no document" row passes "", so the chooser receives a valid pointer to a single NUL. Code that tested only the first character of lpstrDocument would pass that row and then crash for a caller that passes nullptr. The null pointer is the half of the promise that an implementation is more likely to get wrong.

For the document I make the parameter a std::optional<std::string>. A std::string converts to it implicitly, so calls that pass document keep compiling and send the same text. Inside Run, the pointer becomes doc->c_str() when there is a value and nullptr otherwise. A plain const char * parameter could also express null, but calls passing a std::string would then each need c_str(). An extra boolean would allow a contradictory call that supplies a document and also says there is none.

For the title I add a trailing const char * parameter that defaults to nullptr and goes straight into lpstrTitle. A pointer suits this field because null is exactly what the interface uses for the standard title, and the tests only need string literals. Since it comes last and has a default, existing calls still produce a null title. A separate options structure would be tidier if Run kept growing, but for one more field it would force changes on calls that have no interest in titles.

The listing test is the natural place for the null document, because its table already pairs a document with the names shown. Its document member becomes optional too, and the single "no document" row splits into a null row and an empty row. Both expect "archiver", "Calculator", "Notizen" and "Zed Editor" in that order. The empty case therefore loses nothing, and the null case is held to the same list. The new labels also make a failure message say which of the two went wrong.

Two inputs show the difference. With "" as the document, the present Run sets lpstrDocument to a pointer to an empty text, and the new Run does the same, because an optional holding "" still has a value. With std::nullopt, which the present signature cannot accept, the new Run sets lpstrDocument to nullptr. For titles, the present Run can produce only null, while passing "Choose an Editor" to the new one puts that text in lpstrTitle, and the test expects windowTitle() to return it.

The title test has one case with a null title and one with "Choose an Editor". It must be a text other than "Select Program", or a chooser that ignores the field would still pass. Each case reads the title when the chooser opens and again after "calc" has been typed, so code that rewrites the title during filtering is caught too. It then presses Return and expects the calculator's entry, and it compares the full list for the text document first. That pins down that a title is only a caption and affects neither the list nor the choice.

Listing alone does not prove that a chooser without a document is usable, so a second test drives it to a choice. It repeats three typed texts for a null and an empty document. Typing "zed" must leave "Zed Editor" and pick its entry. Typing "example.notes" must leave "Notizen" and pick its entry, which shows that matching on the file id does not depend on having a document. Each run starts with "unchanged" in the buffer, so a choice that is reported but never written would be noticed.

The third text, "viewer", covers the negative side. Viewer appears in the list for the text document, but it is absent from the lists expected without one. Typing its name must therefore show nothing, and Return must have nothing to pick. The test then closes the chooser with Escape if it is still visible, and expects a false result with "unchanged" still in the buffer. If typing could bring back a program that the unfiltered list leaves out, this case would expose it.

Some cases I leave alone on purpose. The structure's comments say what a null title means but nothing about an empty one, so an expectation for "" as a title would be my invention rather than a check of a promise. I also keep the test titles in plain ASCII, because the interface does not spell out how a title's bytes are decoded. The comment above Run has to mention the null document and null title, since callers now choose them through arguments or their absence.

The only support this needs is the standard <optional> header, and the tests already depend on C++17 through std::filesystem. ChooseProgram itself needs no change, provided it keeps what its interface states. The new checks rest on those statements and on the lists already expected for the same entries. I still have to run the whole set, and the null document deserves the closest look, because no test going through Run has sent one before.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -120,10 +121,12 @@
 
   // Opens the chooser and, once it runs, hands it to drive; a chooser still
   // open afterwards is a failure and is closed, so that no test waits for a
-  // user.
+  // user. Without a doc the chooser gets a null lpstrDocument, and without a
+  // title a null lpstrTitle.
   Result Run(const std::function<void(Chooser &)> &drive,
-             const std::string &doc, const std::string &file = "",
-             DWORD nMaxFile = MAX_PATH_BUF) {
+             const std::optional<std::string> &doc,
+             const std::string &file = "", DWORD nMaxFile = MAX_PATH_BUF,
+             const char *title = nullptr) {
     // The buffer is sized to hold the starting text plus its NUL even when nMaxFile is smaller.
     // Its zeroed bytes terminate the copied text. cp.nMaxFile still gets the caller's limit, not
     // the buffer size.
@@ -131,10 +134,11 @@
     std::copy(file.begin(), file.end(), buf.begin());
     CHOOSEPROGRAM cp{};
     cp.hwndOwner = owner;
-    cp.lpstrDocument = doc.c_str();
+    cp.lpstrDocument = doc ? doc->c_str() : nullptr;
     cp.lpstrFilter = kFilter;
     cp.lpstrFile = buf.data();
     cp.nMaxFile = nMaxFile;
+    cp.lpstrTitle = title;
     bool ran = false;
     QTimer::singleShot(0, [&] {
       // QPointer turns null if the dialog is destroyed while being driven, so the visibility check
@@ -176,7 +180,7 @@
 TEST_F(ChooseProgramTest, ListsTheTypesProgramsFirstThenAllByName) {
   struct Case {
     const char *what;
-    std::string document;
+    std::optional<std::string> document;
     std::vector<std::string> shown;
   } cases[] = {
       // The default, the other registered programs (even one kept out of
@@ -184,7 +188,13 @@
       {"text document",
        document,
        {"Zed Editor", "Notizen", "Viewer", "archiver", "Calculator"}},
-      {"no document", "", {"archiver", "Calculator", "Notizen", "Zed Editor"}},
+      // A null document and an empty one both mean that there is none.
+      {"null document",
+       std::nullopt,
+       {"archiver", "Calculator", "Notizen", "Zed Editor"}},
+      {"empty document",
+       "",
+       {"archiver", "Calculator", "Notizen", "Zed Editor"}},
   };
   for (const Case &c : cases) {
     Result r = Run(
@@ -319,6 +329,64 @@
         document, "/usr/bin/editor --new");
     EXPECT_FALSE(r.chosen) << c.what;
     EXPECT_EQ(r.file, "/usr/bin/editor --new") << c.what;
+  }
+}
+
+TEST_F(ChooseProgramTest, TitleIsTheCallersOrTheStandardOne) {
+  // The title stays while the list is filtered, and it changes neither the list nor the choice.
+  struct Case {
+    const char *what;
+    const char *title; // null: the standard one
+    std::string shown;
+  } cases[] = {
+      {"no title", nullptr, "Select Program"},
+      {"the caller's title", "Choose an Editor", "Choose an Editor"},
+  };
+  const std::vector<std::string> programs{"Zed Editor", "Notizen", "Viewer",
+                                          "archiver", "Calculator"};
+  for (const Case &c : cases) {
+    Result r = Run(
+        [&](Chooser &ch) {
+          EXPECT_EQ(ch.dialog->windowTitle().toStdString(), c.shown) << c.what;
+          EXPECT_EQ(ch.Shown(), programs) << c.what;
+          QTest::keyClicks(ch.filter, "calc");
+          EXPECT_EQ(ch.dialog->windowTitle().toStdString(), c.shown) << c.what;
+          QTest::keyClick(ch.filter, Qt::Key_Return);
+        },
+        document, "", MAX_PATH_BUF, c.title);
+    EXPECT_TRUE(r.chosen) << c.what;
+    EXPECT_EQ(r.file, calc) << c.what;
+  }
+}
+
+TEST_F(ChooseProgramTest, PicksWithoutADocument) {
+  // Viewer is listed only for a text document, so typing its name finds nothing here.
+  struct Case {
+    const char *typed;
+    std::vector<std::string> shown;
+    std::string chosen; // empty: Enter picks nothing, Escape closes
+  } cases[] = {
+      {"zed", {"Zed Editor"}, zed},
+      {"example.notes", {"Notizen"}, notes},
+      {"viewer", {}, ""},
+  };
+  const std::optional<std::string> documents[] = {std::nullopt, ""};
+  for (const auto &doc : documents) {
+    for (const Case &c : cases) {
+      const std::string what =
+          std::string(doc ? "empty" : "null") + " document, " + c.typed;
+      Result r = Run(
+          [&](Chooser &ch) {
+            QTest::keyClicks(ch.filter, c.typed);
+            EXPECT_EQ(ch.Shown(), c.shown) << what;
+            QTest::keyClick(ch.filter, Qt::Key_Return);
+            if (ch.dialog->isVisible())
+              QTest::keyClick(ch.filter, Qt::Key_Escape);
+          },
+          doc, "unchanged");
+      EXPECT_EQ(r.chosen != FALSE, !c.chosen.empty()) << what;
+      EXPECT_EQ(r.file, c.chosen.empty() ? "unchanged" : c.chosen) << what;
+    }
   }
 }
 
